A whole-file read that runs out of memory partway, when its buffer has to grow, can give the wrong reason. It reports whatever errno held at that moment, so the user may be told that the file does not exist or that the disk failed. Running out of memory for the first buffer is already reported correctly as "sem memória" with ENOMEM, and the later case should give the same answer. Opening a regular file and reading it whole also clean up by hand on their failure paths, which makes such slips easy. Please make that cleanup automatic. Limits, texts and the other refusals should stay as they are.

The fault is in how the whole-file read picks its errno after the loop. The present code computes `saved` as ENOMEM when `data` is null, EFBIG when `too_big` is set, and plain `errno` otherwise. A null `data` only happens when the first `room.make` fails. When `room.grow` answers null, the loop breaks with `data` still pointing at the old room, so the failure falls through to the plain `errno` case.

That would be harmless if every `grow` set errno, but nothing promises it. The contract of the room functions says that `grow` answers NULL when memory runs out and does not mention errno. The default room goes through `zt_compat_grow_large`, whose contract does not mention errno either, and the file library passes room functions of its own. An aligned allocator that reports through its return value would leave errno untouched, so relying on it here is probably wrong in practice as well as on paper.

Take a file whose reported size is 0 but which yields more than 4096 bytes, as kernel-made files do. The capacity starts at `READ_FIRST_CAPACITY`, the first `fread` fills it, and the next turn asks for 8192 bytes. Suppose `grow` answers null without touching errno, and errno still holds ENOENT from an unrelated lookup. Today `saved` is ENOENT, so the reason reads "o arquivo não existe" for a file that has just been read in part. With the new lines the same input gives ENOMEM and "sem memória".

A second value shows the other face of the problem. If errno is 0 when `grow` fails, the present code passes EIO to `set_read_failure` and then stores 0 in errno. The user reads about a disk error, while a caller that looks at errno sees no error at all. With the new lines this case also answers ENOMEM with the matching words, because the cause is known at the point of failure.

The smallest repair would be another flag, `out_of_memory`, beside `too_big` and `stopped`. I don't want that. The loop already records its outcome in two booleans, then `failed` rebuilds part of it from `used == capacity`, and the nested conditional rebuilds it once more to choose errno. The mistake comes from this distance between where the cause is known and where it is reported. A third flag would fix one case and keep the structure that produced it.

What keeps the causes from being reported on the spot is the cleanup. Each exit must close the stream, free the room and then set errno last, because closing and freeing may change it. So I give each resource an owner that releases it at the end of the scope and leaves errno as it found it. `errno_keeper` does the saving and restoring, and the stream and the room each use it in their release. After that, an exit only has to state its reason, set errno and return.

The opener has the same shape, so it belongs to this work. The `ftruncate` and `fdopen` failures each save errno, close the descriptor and put errno back, and the branch for something that is not a regular file closes before it sets EINVAL. With `descriptor_owner` those branches shrink to the decision itself. The one delicate point is a successful `fdopen`: from then on the stream owns the descriptor, so `release` must be called exactly in that case and in no other.

For the stream I use `std::unique_ptr` with a small closer, since a null stream needs no closing and `unique_ptr` already handles that. The closer keeps calling `zt_compat_fclose`, as the read does now. The room can't be a plain `unique_ptr` as comfortably, because it carries the caller's three functions and `grow` must replace the pointer only on success. `room_owner` holds both, and its `grow` answers false with the old room still owned, so the old room is freed on the way out.

Two helpers, `read_failed` and `read_too_big`, write the reason, set errno and answer null. `read_failed` takes the error as a parameter, which makes the caller name it: ENOMEM for both memory failures, the system's errno for the open, and errno or EIO for a stream error. `read_failed` still goes through `set_read_failure`, which leaves a reason that is already filled in alone, so the text that `zt_compat_open_regular` gives for a pipe or a folder survives.

The size check needs care. Today a file is too big in two situations: the buffer is full and `capacity` is above `max_size`, or the loop ends with `used` above `max_size`. A single test of `used > max_size` before growing covers both. A full buffer with `capacity > max_size` implies `used > max_size`, and any count above the limit comes from a nonempty `fread`, after which the loop always turns once more. With a limit of 10 and a 50-byte file that reports size 0, both the present and the new lines report 50 bytes against 10 with EFBIG.

The order inside the loop matters too. `stop` is still asked first on every turn, so a read that is told to stop answers ECANCELED even when it has also passed the limit, as it does today. Past the size test, the `capacity` of a full buffer is at most `max_size`, so the growth formula keeps its meaning: double the room, or take `max_size + 1`. At the end `used` is always below `capacity`, because the loop grows a full buffer before reading, so the closing NUL has its place and the old `used == capacity` test is no longer needed.

Two small differences remain for callers that supply their own room. When `make` answers null, the present code still calls `room.free` with a null pointer, and the owner won't, because there is no room to let go. Also, a stream error with errno at 0 now leaves EIO in errno, in agreement with the reason, instead of 0. I consider both consistent with the contract, which promises errno on every failure.

Destruction order is worth checking once. `held` is declared after `file`, so on a failure the room goes before the stream, the reverse of today. The two don't depend on each other, and each restores errno, so the value set just before the return is what the caller sees. On success, `release` empties the owner before it is destroyed and the data stays with the caller.

A test should use room functions whose `grow` answers null after setting errno to ENOENT, and read a file whose reported size is 0 but which holds more than 4096 bytes. It should expect null, ENOMEM, "sem memória", and exactly one `free` of the room from `make`. A second test with a `free` that sets errno should show that ECANCELED and EFBIG survive the cleanup. A failing `make` should also give ENOMEM without any call to `free`. The present checks on refusals, limits and stopped reads should pass unchanged.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zt_utf8.h"
 
@@ -35,6 +37,55 @@
 constexpr std::string_view TEMPORARY_PREFIX = ".zentro-salvando-";
 constexpr size_t TEMPORARY_NAME_PART = 200;
 constexpr size_t TEMPORARY_RANDOM_PART = 6;  // what mkstemp puts in place of XXXXXX
+
+// Puts errno back, at the end of its scope, to what it was when this was made.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// A descriptor closed at the end of its scope, errno kept, unless it was
+// released to something else that closes it.
+struct descriptor_owner {
+    int fd;
+    explicit descriptor_owner(int descriptor) : fd(descriptor) {}
+    descriptor_owner(const descriptor_owner&) = delete;
+    descriptor_owner& operator=(const descriptor_owner&) = delete;
+    ~descriptor_owner() {
+        errno_keeper keep;
+        if (fd >= 0) ::close(fd);
+    }
+    void release() { fd = -1; }
+};
+
+// Closes the stream a unique_ptr holds, errno kept.
+struct stream_closer {
+    void operator()(FILE* stream) const {
+        errno_keeper keep;
+        zt_compat_fclose(stream);
+    }
+};
+
+// The room of a whole-file read (data is NULL when none could be made), let
+// go at the end of its scope, errno kept, unless it was released.
+struct room_owner {
+    const zt_compat_read_room& room;
+    char* data;
+    room_owner(const zt_compat_read_room& functions, size_t bytes) : room(functions), data(functions.make(bytes)) {}
+    room_owner(const room_owner&) = delete;
+    room_owner& operator=(const room_owner&) = delete;
+    ~room_owner() {
+        errno_keeper keep;
+        if (data != nullptr) room.free(data);
+    }
+    // False, with the room left as it was, when memory runs out.
+    bool grow(size_t used, size_t bytes) {
+        char* bigger = room.grow(data, used, bytes);
+        if (bigger != nullptr) data = bigger;
+        return bigger != nullptr;
+    }
+    char* release() { return std::exchange(data, nullptr); }
+};
 
 // The reason a file of this mode is not read or replaced; "" for a regular file.
 const char* reason_of_mode(mode_t mode) {
@@ -90,6 +141,21 @@
     } else {
         set_reason(reason, size, valid_utf8(zt_compat_read_errno_text(error)).c_str());
     }
+}
+
+// What a whole-file read answers when it fails with this error: NULL, with the
+// reason in words (one already given stays) and errno set.
+char* read_failed(char* reason, size_t size, const char* path, int error) {
+    set_read_failure(reason, size, path, error);
+    errno = error;
+    return nullptr;
+}
+
+// The same for a file that holds `held` bytes, above the limit.
+char* read_too_big(char* reason, size_t size, unsigned long long held, size_t limit) {
+    zt_compat_too_big_reason(held, limit, reason, size);
+    errno = EFBIG;
+    return nullptr;
 }
 
 // The process's file mode mask, read without changing it.
@@ -279,33 +345,24 @@
         errno = EINVAL;
         return nullptr;
     }
-    int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    descriptor_owner opened(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (opened.fd < 0) {
         // A pipe that appeared after the check refuses a writer without a reader.
         if (errno == ENXIO) set_reason(reason, reason_size, zt_compat_not_regular_reason(path));
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         set_reason(reason, reason_size, reason_of_mode(info.st_mode));
-        ::close(fd);
         errno = EINVAL;
         return nullptr;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    if (empty_it && ::ftruncate(fd, 0) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return nullptr;
-    }
-    FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
+    const int status = ::fcntl(opened.fd, F_GETFL);
+    if (status >= 0) ::fcntl(opened.fd, F_SETFL, status & ~O_NONBLOCK);
+    if (empty_it && ::ftruncate(opened.fd, 0) != 0) return nullptr;
+    FILE* file = ::fdopen(opened.fd, mode);
+    // The stream closes the descriptor from here on.
+    if (file != nullptr) opened.release();
     return file;
 }
 
@@ -389,77 +446,45 @@
                                   size_t reason_size, bool (*stop)(void), const zt_compat_read_room& room) {
     if (length != nullptr) *length = 0;
     max_size = std::min(max_size, zt_compat_read_ceiling());
-    FILE* file = zt_compat_open_regular(path, reason, reason_size);
-    if (file == nullptr) {
-        const int saved = errno;
-        set_read_failure(reason, reason_size, path, saved);
-        errno = saved;
-        return nullptr;
-    }
+    const std::unique_ptr<FILE, stream_closer> file(zt_compat_open_regular(path, reason, reason_size));
+    if (file == nullptr) return read_failed(reason, reason_size, path, errno);
     // A file that says it is above the limit is refused unread; the size is
     // otherwise a hint: a file that grows while it is read is still read to
     // its end, up to the limit.
     struct stat info {};
     size_t capacity = READ_FIRST_CAPACITY;
-    if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0) {
-        if (static_cast<unsigned long long>(info.st_size) > max_size) {
-            zt_compat_fclose(file);
-            zt_compat_too_big_reason(static_cast<unsigned long long>(info.st_size), max_size, reason, reason_size);
-            errno = EFBIG;
+    if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0) {
+        const auto said = static_cast<unsigned long long>(info.st_size);
+        if (said > max_size) return read_too_big(reason, reason_size, said, max_size);
+        capacity = static_cast<size_t>(info.st_size) + 1;
+    }
+    // The size and one byte past it, which tells whether the file grew.
+    room_owner held(room, capacity);
+    if (held.data == nullptr) return read_failed(reason, reason_size, path, ENOMEM);
+    size_t used = 0;
+    while (true) {
+        if (stop != nullptr && stop()) {
+            set_reason(reason, reason_size, ZT_COMPAT_READ_STOPPED);
+            errno = ECANCELED;
             return nullptr;
         }
-        capacity = static_cast<size_t>(info.st_size) + 1;
-    }
-    // The size and one byte past it, which tells whether the file grew.
-    char* data = room.make(capacity);
-    size_t used = 0;
-    bool too_big = false;
-    bool stopped = false;
-    while (data != nullptr) {
-        if (stop != nullptr && stop()) {
-            stopped = true;
-            break;
-        }
+        if (used > max_size) return read_too_big(reason, reason_size, used, max_size);
         if (used == capacity) {
-            if (capacity > max_size) {
-                too_big = true;
-                break;
-            }
             size_t grown = capacity > max_size / 2 ? max_size + 1 : capacity * 2;
-            char* bigger = room.grow(data, used, grown);
-            if (bigger == nullptr) break;
-            data = bigger;
+            // The room's functions need not set errno: NULL means no memory.
+            if (!held.grow(used, grown)) return read_failed(reason, reason_size, path, ENOMEM);
             capacity = grown;
         }
         const size_t want = stop != nullptr ? std::min(READ_PIECE, capacity - used) : capacity - used;
-        size_t got = std::fread(data + used, 1, want, file);
+        size_t got = std::fread(held.data + used, 1, want, file.get());
         used += got;
         if (got == 0) break;
     }
-    if (stopped) {
-        zt_compat_fclose(file);
-        room.free(data);
-        set_reason(reason, reason_size, ZT_COMPAT_READ_STOPPED);
-        errno = ECANCELED;
-        return nullptr;
-    }
-    bool failed = data == nullptr || used == capacity || std::ferror(file) != 0 || used > max_size;
-    too_big = too_big || (data != nullptr && used > max_size);
-    const int saved = data == nullptr ? ENOMEM : too_big ? EFBIG : errno;
-    zt_compat_fclose(file);
-    if (failed || too_big) {
-        room.free(data);
-        if (too_big) {
-            zt_compat_too_big_reason(used, max_size, reason, reason_size);
-        } else {
-            set_read_failure(reason, reason_size, path, saved != 0 ? saved : EIO);
-        }
-        errno = saved;
-        return nullptr;
-    }
-    data[used] = '\0';
+    if (std::ferror(file.get()) != 0) return read_failed(reason, reason_size, path, errno != 0 ? errno : EIO);
+    // The last read had room to fill, so the NUL has its place.
+    held.data[used] = '\0';
     if (length != nullptr) *length = used;
-    return data;
+    return held.release();
 }
 
 int zt_compat_check_size(FILE* file, size_t limit, char* reason, size_t reason_size) {
